The tests of computePlanetPositions start from a default AstroState, or one with four fields set by hand. The defaults are zero, so the Sun's latitude check passes even if the call never writes that latitude, and a new moon's phase passes the same way. The test that says the call touches only longitudes, latitudes and phase looks at two array elements and two scalars, so a write to any other field goes unnoticed. These tests should fail when an output is left unwritten or any other AstroState field changes. The program itself should stay as it is.

The contract I want to pin down is the one declared with computePlanetPositions: it fills eclLongDeg, eclLatDeg and moonPhase, reads nothing of the state it is given, and touches nothing else. The tests cover this contract only in part. Some of their checks can pass although the call did nothing, and others do not look where a stray write would land.

The first weakness comes from the starting value. In the range test, each step declares a plain AstroState, calls the function and then expects eclLatDeg[0] to equal 0.0. AstroState initialises eclLatDeg to zeros, so that expectation already holds before the call. If the function stopped writing the Sun's latitude, the check would stay green. A caller that reuses a state would then keep whatever latitude was there before.

The phase test has the same problem at new moon. A default state has moonPhase 0.0f, and a case whose expected phase is 0.0 gives cycles equal to 0.0, well inside the limit of 0.01 cycle that the comment describes. So a call that never writes the phase satisfies the new moon cases. The full moon case would catch it, but each case should be able to fail on its own account.

The second weakness is in TouchesOnlyLongitudesLatitudesAndPhase. It sets naturalLongDeg[3], altitudeDeg[2], ascendantDeg and tide, calls the function, and checks those four values. The name promises far more. If the function began to fill house or retrograde, or to reset bodyOffsetDeg, the test would pass. Even within naturalLongDeg, a write to the Sun's entry alone would be missed, because only index 3 is compared.

Both weaknesses have one cause: the state handed to the call does not distinguish "written" from "not written". I therefore build one starting state for all four tests, through a helper called markedState. In it the output fields hold a value that no result can have, and all the other fields hold marks that differ from their defaults. A companion, expectMarksKept, compares the non-output fields with a newly built marked state.

For the output fields I choose NaN over an out-of-range number. A number such as -1000 looks safe, but the phase comparison is circular: with an expected phase of 0.0, cycles would be -1000, rounding gives -1000 again, and the difference is 0, so the check passes. Longitudes are wrapped before they are compared as well, so a large negative number turns into an ordinary angle. NaN survives subtraction and wrapping, and it fails an equality or a less-than check. It also spreads through any arithmetic, so a call that added to an old output value instead of replacing it would show up too.

Take the Sun's latitude as an example, and suppose the function skips it. Under the present lines eclLatDeg[0] is 0.0 before and after the call, and the expectation of 0.0 passes. Under the new lines it is NaN before and after, and the same expectation fails. With the function behaving as declared, 0.0 replaces the NaN and the check passes as it does today.

Now suppose the function starts to write houses and puts 7 into house[4]. The present test does not look at house and passes. With the marks, house[4] starts at 44, because the mark is 40 + b, and the comparison of 7 with 44 fails with the body's name in the message. I keep the house marks outside 1..12 so that no genuine house number can equal one.

The float fields need some care because AstroState has 23 of them besides moonPhase. If I set them in one function and compared them in another by hand, it would be easy to mark a field and forget to check it. A single list of names and member pointers drives both loops. Each entry receives its own mark, starting at 1000.5f and growing by 1.0f, so a value copied from one listed field into another is visible as well. These values are exactly representable as floats, which makes exact comparison correct.

The feed values such as solarWindSpeed and kp default to NaN, and that matters here. Comparing two default states field by field would fail for them, because NaN is not equal to itself. Since the list gives each of them a finite mark, the comparison works, and a call that reset them to NaN would be caught.

One alternative is to compare the JSON text from toJson before and after the call. It would be shorter, but that text leaves out non-finite values, and it would tie this test to the stored format and to whichever fields are written there. It would also contain the outputs, which are meant to change. Direct field comparison is longer, but a failure names the float field or the body, and it depends on nothing except the struct.

The strings and the aspects also have to be covered. I compare locationName inside EXPECT_TRUE, so the check does not depend on how the test library prints a juce::String. For aspects, the marked state holds one entry, and the size is asserted before element 0 is read. That assertion sits at the end of expectMarksKept, because a fatal failure in a helper returns from it, and the other fields should be reported first.

There is a limit that I accept: a write of exactly the marked value cannot be seen. It matters mostly for booleans, where retrograde is marked true for each body. The struct reserves that flag for bodies 2..8, so code that really filled the array would most likely write false for the Sun and the Moon, and that would be noticed. The four original marker checks lose nothing: ascendantDeg keeps 77.0, while naturalLongDeg[3], altitudeDeg[2] and tide are still compared exactly, now with 15.0, -7.0 and 1018.5f.

No tolerance, date or expected position changes, and the range, phase and ephemeris tests keep the checks they have. Since the function is declared to read nothing of its argument, starting from marks should give the same results as starting from defaults. If it did read something, such as the offsets marked 20.5 + b, the ephemeris comparison would probably expose it through the longitudes. The only new include is limits, for quiet_NaN, and the opening comment should say why these tests start from marks. If AstroState gains another field later, both helpers need to learn about it, and I think that cost is reasonable for a test that says "only" in its name.

@@ -4,7 +4,8 @@
  * longitudes, latitudes and the Moon's phase into an AstroState. The early tests take each step
  * alone with hand-checked values; the later ones run the chain over wide date ranges and against a
  * reference table. Longitudes and phases are circular, so their errors are wrapped before they are
- * compared.
+ * compared. The tests of computePlanetPositions start from a state full of marks, so that between
+ * them they see both an output left unwritten and a write to any other field.
  */
 #include "SkyFixtures.h"
 
@@ -14,12 +15,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Indexed by body number, the order of the AstroState arrays. planetElements counts from Mercury
 // instead, so its index is two lower.
 const char* const bodyNames[9] { "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune" };
+
+// Every float of AstroState except moonPhase, the one that computePlanetPositions writes.
+// markedState and expectMarksKept both walk this list, so no float is marked without a check.
+struct FloatField { const char* name; float AstroState::* member; };
+const FloatField untouchedFloats[] {
+    { "solarWindSpeed", &AstroState::solarWindSpeed }, { "solarWindDensity", &AstroState::solarWindDensity },
+    { "bz", &AstroState::bz }, { "bt", &AstroState::bt },
+    { "kp", &AstroState::kp }, { "sunspotNumber", &AstroState::sunspotNumber },
+    { "f107", &AstroState::f107 }, { "xrayFluxLong", &AstroState::xrayFluxLong },
+    { "cloudCover", &AstroState::cloudCover }, { "temperature", &AstroState::temperature },
+    { "pressure", &AstroState::pressure }, { "precipitation", &AstroState::precipitation },
+    { "cape", &AstroState::cape }, { "windSpeed10m", &AstroState::windSpeed10m },
+    { "seismicity", &AstroState::seismicity }, { "rainHere", &AstroState::rainHere },
+    { "quakeRumble", &AstroState::quakeRumble }, { "quakeRumbleBright", &AstroState::quakeRumbleBright },
+    { "tide", &AstroState::tide }, { "fieldIntensity", &AstroState::fieldIntensity },
+    { "fieldDeclination", &AstroState::fieldDeclination }, { "harmonyIndex", &AstroState::harmonyIndex },
+    { "tensionIndex", &AstroState::tensionIndex },
+};
+
+// A starting state that shows what computePlanetPositions wrote. The output fields hold NaN, which
+// fails equality and less-than checks alike. The default of 0 would not do: it is in range, and it
+// is the right answer for the Sun's latitude and for the phase of a new moon. All other fields hold
+// marks that differ from their defaults.
+AstroState markedState()
+{
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    AstroState s;
+    for (int b = 0; b < AstroState::numBodies; ++b)
+    {
+        s.eclLongDeg[b] = unwritten;
+        s.eclLatDeg[b] = unwritten;
+        s.naturalLongDeg[b] = 12.0 + b;
+        s.bodyOffsetDeg[b] = 20.5 + b;
+        s.altitudeDeg[b] = -5.0 - b;
+        s.retrograde[b] = true;
+        s.house[b] = 40 + b; // outside the real houses 1..12
+    }
+    s.moonPhase = std::numeric_limits<float>::quiet_NaN();
+    float mark = 1000.5f;
+    for (const auto& field : untouchedFloats)
+    {
+        s.*field.member = mark;
+        mark += 1.0f;
+    }
+    s.skyTimeUtcMs = 11;
+    s.fetchTimeUtcMs = 22;
+    s.latitude = -33.5;
+    s.longitude = 151.25;
+    s.locationName = "Marked";
+    s.isLiveWeather = true;
+    s.weatherCode = 63;
+    s.ascendantDeg = 77.0;
+    s.aspects.add (AstroState::Aspect { 2, 5, 3, 0.75f });
+    return s;
+}
+
+// Checks that every field other than the outputs still holds its mark.
+void expectMarksKept (const AstroState& s)
+{
+    const AstroState marked = markedState();
+    for (const auto& field : untouchedFloats)
+        EXPECT_EQ (s.*field.member, marked.*field.member) << field.name;
+    for (int b = 0; b < AstroState::numBodies; ++b)
+    {
+        EXPECT_EQ (s.naturalLongDeg[b], marked.naturalLongDeg[b]) << bodyNames[b];
+        EXPECT_EQ (s.bodyOffsetDeg[b], marked.bodyOffsetDeg[b]) << bodyNames[b];
+        EXPECT_EQ (s.altitudeDeg[b], marked.altitudeDeg[b]) << bodyNames[b];
+        EXPECT_EQ (s.retrograde[b], marked.retrograde[b]) << bodyNames[b];
+        EXPECT_EQ (s.house[b], marked.house[b]) << bodyNames[b];
+    }
+    EXPECT_EQ (s.skyTimeUtcMs, marked.skyTimeUtcMs);
+    EXPECT_EQ (s.fetchTimeUtcMs, marked.fetchTimeUtcMs);
+    EXPECT_EQ (s.latitude, marked.latitude);
+    EXPECT_EQ (s.longitude, marked.longitude);
+    EXPECT_TRUE (s.locationName == marked.locationName);
+    EXPECT_EQ (s.isLiveWeather, marked.isLiveWeather);
+    EXPECT_EQ (s.weatherCode, marked.weatherCode);
+    EXPECT_EQ (s.ascendantDeg, marked.ascendantDeg);
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ (s.aspects.size(), 1);
+    const auto kept = s.aspects[0];
+    const auto mark = marked.aspects[0];
+    EXPECT_TRUE (kept.a == mark.a && kept.b == mark.b && kept.t == mark.t && kept.s == mark.s);
+}
 
 // True days since 2000 January 0.0 of a moment, from the calendar.
 double trueDayNumber (std::int64_t ms)
@@ -148,7 +234,7 @@
     // far outside 1900 to 2100 are fine here.
     for (std::int64_t ms = utcMs (1, 1, 1); ms < utcMs (4000, 12, 31); ms += 997 * msPerDay + 12345)
     {
-        AstroState s;
+        AstroState s = markedState();
         computePlanetPositions (dayNumber (ms), s);
         EXPECT_EQ (s.eclLatDeg[0], 0.0);
         for (int b = 0; b < 9; ++b)
@@ -164,17 +250,10 @@
 
 TEST (PlanetPositions, TouchesOnlyLongitudesLatitudesAndPhase)
 {
-    AstroState s;
-    // Nonzero marker values, so that a call which resets or recomputes these fields shows up.
-    s.naturalLongDeg[3] = 12.0;
-    s.altitudeDeg[2] = -5.0;
-    s.ascendantDeg = 77.0;
-    s.tide = 0.25f;
+    // No mark equals a default, so a call which resets or recomputes one of these fields shows up.
+    AstroState s = markedState();
     computePlanetPositions (dayNumber (utcMs (2024, 3, 20)), s);
-    EXPECT_EQ (s.naturalLongDeg[3], 12.0);
-    EXPECT_EQ (s.altitudeDeg[2], -5.0);
-    EXPECT_EQ (s.ascendantDeg, 77.0);
-    EXPECT_EQ (s.tide, 0.25f);
+    expectMarksKept (s);
 }
 
 TEST (PlanetPositions, MoonPhaseAtNewAndFullMoon)
@@ -188,7 +267,7 @@
     };
     for (const auto& c : cases)
     {
-        AstroState s;
+        AstroState s = markedState();
         computePlanetPositions (dayNumber (c.ms), s);
         // Phase is circular: 0.998 against a new moon at 0 is a miss of 0.002, not 0.998. The
         // limit of 0.01 cycle is 3.6 degrees, about seven hours of the Moon's motion.
@@ -217,7 +296,7 @@
         // Column 0 is the moment in milliseconds, 1 to 9 the longitudes and 10 to 18 the
         // latitudes, both in body order. The width must hold before the row is indexed.
         ASSERT_EQ (row.size(), 19u);
-        AstroState s;
+        AstroState s = markedState();
         computePlanetPositions (dayNumber ((std::int64_t) row[0]), s);
         for (int b = 0; b < 9; ++b)
         {
